Simplify the Windows-1252 conversion. Five bytes between 0x80 and 0x9F have no Windows-1252 meaning and are read as Latin-1. That rule is now spelled out separately for reading and for writing, although the two directions must stay exact inverses. State it in one place, so that a later change cannot make them disagree. Every conversion result must stay as it is today.

`kCp1252High` covers the bytes 0x80 to 0x9F, but it uses 0 for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table therefore does not say what those bytes mean, and each function has to complete it. `cp1252ToUnicode` tests for a nonzero entry and otherwise returns the byte itself. `unicodeToCp1252` has a second `if` inside its loop that recognises a 0 entry and works out the same fallback backwards. It also needs a remark that NUL is handled before the loop, because U+0000 would otherwise match a 0 entry.

The simplest remedy is to put the real values into the table: 0x0081 at index 1, 0x008D at index 13, and likewise for 0x8F, 0x90 and 0x9D. The fallback is then plain data. Reading becomes a range check and a lookup, and writing becomes a search for the same value. I could instead keep the zeros and let the reverse loop call `cp1252ToUnicode` for each candidate byte. That would also leave the rule in one place, but the marker and its test would remain, and a reader would still have to learn what 0 means. A full table needs neither.

Byte 0x81 shows the reading side. At present its entry is 0, so the condition fails and the function falls through to `return byte`, which gives U+0081. With the filled table the lookup itself gives 0x0081. In the other direction, U+0081 now fails the first comparison at index 1 and succeeds in the second, which returns 0x81. Afterwards the first comparison succeeds at index 1 and returns 0x80 + 1, the same byte.

U+0080 is the case to watch. Byte 0x80 stands for U+20AC, so U+0080 has no byte of its own and must still end at -1. It does, because none of the filled entries is 0x0080. The 32 entries are all different, so the search cannot stop at a wrong index. NUL still returns early through `ch < 0x80`, but it no longer needs a special explanation, since no entry is 0. The early return for ASCII and for U+00A0 to U+00FF has to stay, because the table does not hold those characters. The comments on the table and in the reverse function describe the zeros, so they have to change too.

Nothing changes for callers: the settings code, for example, uses `encodeText` to count bytes and gets the same sizes. A test should decode all 32 bytes from 0x80 to 0x9F with `TextEncoding::Windows1252` named explicitly, encode the result and compare it with the input. It should also pin byte 0x81 to U+0081, and check that U+0080 encodes to "?", which `encodeText` promises for characters the encoding cannot hold. These checks hold before and after the change, so they would catch a mistyped table entry for byte 0x81.

@@ -16,34 +16,32 @@
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks a byte without a meaning there (read as Latin-1).
+// Windows-1252 bytes 0x80..0x9F. The bytes without a meaning there (81, 8D, 8F, 90 and 9D) hold
+// their Latin-1 character, the one of the same value. No character may occur twice, or the search
+// in unicodeToCp1252 would not lead back to the byte it came from.
 constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 char16_t cp1252ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0)
+    if (byte >= 0x80 && byte <= 0x9F)
         return kCp1252High[byte - 0x80];
     return byte;
 }
 
 int unicodeToCp1252(char16_t ch)
 {
-    // U+0080 to U+009F need the table, as do characters above U+00FF. NUL is settled here too, so
-    // it cannot match the table's 0 entries below.
+    // U+0080 to U+009F need the table, as do characters above U+00FF: U+0081 is found at index 1
+    // and goes back to byte 0x81, while U+0080 ends at -1 because byte 0x80 stands for U+20AC.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] == ch)
             return 0x80 + i;
-        // Undoes the Latin-1 fallback: U+0081 meets the 0 at index 1 and goes back to byte 0x81,
-        // while U+0080 ends at -1 because byte 0x80 stands for U+20AC.
-        if (kCp1252High[i] == 0 && ch == 0x80 + i)
-            return ch;
     }
     return -1;
 }
